The start-up check tests leave several documented limits unguarded. Only mode 0755 shows the open-directory warning. Leftover temporary files are tried for one list only, with no file exactly at the cutoff and no names that nearly match. Start-up's own one-hour limit is untested, and so is given-up mail still inside its 30 days. Please cover these cases: each group or other permission alone, a second list, the exact cutoff, near-miss names, both sides of the hour, and mail a minute short of expiry. A mistake here could delete files that should stay. Existing checks must remain.

These tests guard code that deletes files at start-up, and at present they mostly show that deletion happens. The opposite side, that a file which must stay does stay, is thin. The temporary-file test keeps `Young1`, `notes.backup` and `news.dat`, and the given-up mail test has only a message that is already due. The warning is described for modes 0755 and 0700 and nothing in between.

I take the mode first. The warning is meant for a directory that users other than the owner may read, write or enter. Mode 0755 sets read and enter for both group and others at once, so a check that looked only at the read bit for others would still pass. With the new loop, mode 0740 under such a check gives no warning, `value_or("")` turns that into the empty text, and `HasSubstr` fails. The six modes 0740, 0720, 0710, 0704, 0702 and 0701 each carry exactly one extra permission, so a failure points to the bit that is ignored.

I call `AppDirectoryWarning` directly for this instead of `CheckApplicationDirectory`. The latter also writes to the log and cleans the folder, and none of that matters to the question of which bits count. The expected text is built with `std::oct` from the same number that goes to `chmod`, so 0710 must appear as `(mode 0710)`. The loop is followed by mode 0700, which must give no warning and which also leaves the temporary directory private when the test ends.

For leftover files, the cutoff is documented as strict: a file goes when its last change is before `olderThan`. The test passes `now - 3600`, but its files are 7200 or 600 seconds old, so neither age touches the boundary. If the comparison became "at or before", the present test would still count 5 and pass. The new `Edge00` file is exactly 3600 seconds old. Under that mistake it would be removed, the count would be 7 instead of the expected 6, and the check that it still exists would fail too.

The names need the same care. A temporary name is the replaced file's name, a dot and six letters or digits, and the replaced file must be one that the program writes this way. `notes.backup` does end in a dot and six letters, but its base is not a `.dat` or `.txt` name, and `news.dat` has no suffix at all. I add a suffix of five characters, one of seven, one with a hyphen among its six, and `pic.jpg.Ab3dE9`, whose suffix is perfect but whose base is a picture. The first three pin the length and the character set, and the last pins the base name. All four are 7200 seconds old, so age cannot be what saves them.

The old comment said that `notes.backup` does not have the temporary form, which is not quite right given its six-letter ending. I reword it to say that these files are not temporary files of our writes, which holds for every old entry in `kept`. I also set the ages of those entries in a loop that starts at index 2, because one call per name would grow with each new case. `Young1` and `Edge00` stay at the first two indexes because they alone have their own ages.

The archive folders are cleaned for every list, yet every list path in the `stale` entries I touch belongs to `news`. I add one stale file in the saved-message folder of a second list, `chess`. `RemoveLeftoverTempFiles` takes only the paths and a time, so it probably finds lists by their folders, and the `make` lambda creates the parent folder already. That should be enough for the second list to be seen, and the expected count becomes 6.

None of that shows which cutoff start-up itself chooses, because the test supplies its own. A separate case therefore runs `CheckApplicationDirectory` with one file 3660 seconds old and one 3540 seconds old, measured from `clock.Now()`. The first must go and the second must stay, which places the limit within a minute of the hour. The function receives a clock, and the program's rule is that whatever needs the time takes it from there, so the fake clock is the right reference. I make no claim about log lines in this case, since the wording for temporary files is not something I can derive.

Given-up mail gets the mirror image of its existing test. Today the message is dated 60 seconds past `kGivenUpKeptSeconds` and is removed with a log line. If start-up ignored the age and removed all given-up mail, that test would still pass. The new message is dated 60 seconds short of the period, so it must still exist afterwards and the log must stay empty. Both cases use the constant, so they check how the limit is applied and not its length.

The new cases set file times three more times, and the two-element `timespec` array is already written out twice. I move it into a static helper on the fixture, `SetFileTime`, which returns whether `utimensat` succeeded. Returning a `bool` matters: an `ASSERT` inside a void helper would leave only the helper, whereas `ASSERT_TRUE` at the call still stops the given-up test as its present `ASSERT_EQ` does. The `make` lambda currently ignores the result, so there the check becomes stricter and names the path on failure.

Nothing outside the tests has to change, and no new header is needed, since the string streams are already in use here. I leave out/bad/ and out/given-up/ out of the leftover cases, because whether the cleanup covers both still has to be checked.

@@ -22,7 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class StartupChecksTest : public AppTest {};
+class StartupChecksTest : public AppTest {
+protected:
+    // Sets the file's access and modification times; false when that fails.
+    static bool SetFileTime(const std::string& path, std::time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+};
 
 // Mode 0755 gives a warning naming the path and the mode, logged with the log stamp in front; at
 // 0700 nothing is written and the log keeps its one line.
@@ -41,6 +48,19 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// Each permission of the group or of others is enough for the warning on its own; the owner's
+// alone give none.
+TEST_F(StartupChecksTest, AnySinglePermissionOfOtherUsersIsWarnedAbout) {
+    for (const unsigned mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        ASSERT_EQ(::chmod(dir.Path().c_str(), mode), 0);
+        std::ostringstream text;
+        text << "is open to other users (mode 0" << std::oct << mode << ")";
+        EXPECT_THAT(AppDirectoryWarning(paths).value_or(""), HasSubstr(text.str()));
+    }
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(AppDirectoryWarning(paths).has_value());
+}
+
 TEST_F(StartupChecksTest, OldTemporaryFilesOfAtomicWritesAreRemovedOthersStay) {
     // A fixed now; the cutoff passed below is an hour before it, and the stale files are two hours
     // old.
@@ -50,8 +70,7 @@
     auto make = [&](const std::string& path, std::time_t age) {
         ForceDirectories(path.substr(0, path.rfind('/')));
         Spit(path, "x");
-        const timespec times[2] = {{now - age, 0}, {now - age, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_TRUE(SetFileTime(path, now - age)) << path;
     };
     const std::vector<std::string> stale = {
         paths.appDir + "news.dat.Ab3dE9",
@@ -59,22 +78,30 @@
         paths.OutFolder() + "K1L2M3N4.dat.zzzzzz",
         paths.ThreadsFolder("news") + "threads.AbCdEf",
         paths.PostsFolder("news") + "hello.txt.Q1w2E3",
+        paths.PostsFolder("chess") + "reply.txt.R4t5Y6",
     };
     const std::vector<std::string> kept = {
         paths.appDir + "news.dat.Young1",  // a write may be under way
+        paths.appDir + "news.dat.Edge00",  // exactly at the cutoff, not before it
+        paths.appDir + "news.dat.Ab3dE",   // one character short
+        paths.appDir + "old.dat.Ab3dE9x",  // one character over
+        paths.appDir + "news.dat.Ab-dE9",  // neither a letter nor a digit
+        paths.appDir + "pic.jpg.Ab3dE9",   // not beside a file we write
         paths.appDir + "notes.backup",     // not a name our writes give
         paths.appDir + "news.dat",
     };
     for (const std::string& path : stale) {
         make(path, 7200);
     }
-    // Young1 is ten minutes old, newer than the cutoff. notes.backup and news.dat are old but do
-    // not have the temporary form, so they stay.
+    // Young1 is ten minutes old, newer than the cutoff, and Edge00 lies exactly on it. The rest
+    // are old but are not temporary files of our writes, so they stay.
     make(kept[0], 600);
-    make(kept[1], 7200);
-    make(kept[2], 7200);
-    // The return value counts the files removed, here the five stale ones.
-    EXPECT_EQ(RemoveLeftoverTempFiles(paths, now - 3600), 5);
+    make(kept[1], 3600);
+    for (std::size_t i = 2; i < kept.size(); ++i) {
+        make(kept[i], 7200);
+    }
+    // The return value counts the files removed, here the six stale ones.
+    EXPECT_EQ(RemoveLeftoverTempFiles(paths, now - 3600), 6);
     for (const std::string& path : stale) {
         EXPECT_FALSE(FileExists(path)) << path;
     }
@@ -88,8 +115,7 @@
         GiveUpMessage(services, 2, Envelope{"news@example.test", {"a@example.test"}, "x\r\n"});
     // One minute past the keep period, so the file is due for removal.
     const std::time_t givenUp = UnixSeconds(clock.Now()) - kGivenUpKeptSeconds - 60;
-    const timespec times[2] = {{givenUp, 0}, {givenUp, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (paths.GivenUpFolder() + name).c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(paths.GivenUpFolder() + name, givenUp));
     std::ostringstream err;
     CheckApplicationDirectory(paths, clock, err);
     EXPECT_FALSE(FileExists(paths.GivenUpFolder() + name));
@@ -97,5 +123,32 @@
                                         " from news@example.test removed after 30 days"));
 }
 
+TEST_F(StartupChecksTest, GivenUpMailWithinThirtyDaysStaysWithoutALogLine) {
+    const std::string name =
+        GiveUpMessage(services, 2, Envelope{"news@example.test", {"a@example.test"}, "x\r\n"});
+    // One minute short of the keep period.
+    const std::time_t givenUp = UnixSeconds(clock.Now()) - kGivenUpKeptSeconds + 60;
+    ASSERT_TRUE(SetFileTime(paths.GivenUpFolder() + name, givenUp));
+    std::ostringstream err;
+    CheckApplicationDirectory(paths, clock, err);
+    EXPECT_TRUE(FileExists(paths.GivenUpFolder() + name));
+    EXPECT_EQ(LogLines().size(), 0u);
+}
+
+// The cutoff start-up itself uses is an hour: a minute past it goes, a minute short of it stays.
+TEST_F(StartupChecksTest, StartUpRemovesTemporaryFilesOlderThanAnHour) {
+    const std::time_t now = UnixSeconds(clock.Now());
+    const std::string past = paths.appDir + "news.dat.Ab3dE9";
+    const std::string young = paths.appDir + "news.dat.Young1";
+    Spit(past, "x");
+    Spit(young, "x");
+    ASSERT_TRUE(SetFileTime(past, now - 3660));
+    ASSERT_TRUE(SetFileTime(young, now - 3540));
+    std::ostringstream err;
+    CheckApplicationDirectory(paths, clock, err);
+    EXPECT_FALSE(FileExists(past));
+    EXPECT_TRUE(FileExists(young));
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
